The resolution governor tests mostly look at the scale after a long run of frames, so a wrong turn on the way passes unnoticed. While the scale moves, the tests should confirm that slow frames only lower it, that smooth frames only raise it, and that it stays above 0 and never exceeds 1. The pixel ratio should match each intermediate scale on ordinary and dense screens. Two situations also need coverage: slow frames returning after a full recovery, and long pauses while the resolution is already lowered. The governor's behaviour must stay as it is.

The present helper, Feed, passes a number of equal frames to AddFrame and drops everything that happens in between. A test that uses it sees the governor only when the run is over. The slow-frame test looks once after 60 frames and again after another 30 * kSeconds, which is 1800 frames because kSeconds is 60. The recovery test compares the scale after 60 smooth frames and then only after a further 3600. Whatever the scale does inside those stretches goes unchecked there.

That matters because the governor's job is mostly about the way between the two ends. A player on a weak machine sees each intermediate resolution, and a scale that bounces up during slow frames, or overshoots 1 before settling, would be visible as flicker or wasted work. Suppose the scale goes from 0.5 to 1.25 and then back to 1 while smooth frames run. The existing EXPECT_FLOAT_EQ(governor.scale(), 1) at the end of the recovery test accepts that. A check at each step rejects it twice: 1.25 is above 1, and the move back to 1 is a fall during smooth frames.

The pixel ratio has the same weakness partway down. The header says that PixelRatio takes the device's ratio, caps it, multiplies it by scale() and keeps at least one drawable pixel per CSS pixel where the device has that. The order of the cap and the multiplication only shows while the scale is lowered. At a scale of 0.75, a device ratio of 3 with a cap of 2 should give 1.5. If the cap came last, 3 * 0.75 would be 2.25 and the result would be 2. So I want the ratio compared with the expected product at every step, for device ratios of 1, 1.5, 2 and 3.

I prefer a second helper, FeedCheckingSteps, to more checks inside Feed. Feed is a good way to bring a governor into a state, and some tests need only that. The new helper feeds the same frames, compares the scale before and after each one, and runs its checks only when the two differ. This keeps a failure readable, because a broken governor reports a handful of steps and not thousands of frames. A SCOPED_TRACE gives the frame number and both scales.

The helper compares scale() directly and does not rely on the return value of AddFrame. ReportsExactlyTheFramesThatChangeIt already has the return value as its subject, and a mistake in it should not silently switch off the step checks. The helper returns the number of steps, so a test can insist that there was at least one. Without that, a run in which the scale never moves would pass the step checks without testing anything.

I have to be careful not to fix details that the header leaves open. It promises no step size, no lowest scale and no length of the quick spell before a rise, so the tests must not name any of these. The expected ratio is therefore computed from whatever scale the governor reports, as the larger of 1 and the capped ratio times that scale. For a scale of 0.5 and a device ratio of 1.5, the product is 0.75 and the expected ratio is 1. I leave device ratios below 1 out of this helper, since the floor of 1 does not apply to them.

The first new case is a governor that goes down, recovers and meets slow frames again. A page can run through this more than once, and counters left over from the quick spell could in principle block the second descent. The test first asserts that the scale is back at 1, so that a failed recovery is not mistaken for a failed descent. It then expects at least one downward step and a final scale below 1.

The second new case concerns long pauses. When the scale is already 1, a half-second frame wrongly taken for a quick one changes nothing, because there is no room to rise. Starting from a lowered scale makes that mistake visible. I expect the scale to be no higher than before the pauses, and I do not demand exact equality, because what matters here is that a pause is no evidence of quick frames. A frame that long should not win back resolution.

The existing assertions in the slow and recovery tests stay, and only the feeding calls around them become stricter. The expected ratio needs std::min and std::max, so algorithm has to be included. Nothing in the governor changes. The new expectations follow from its header and from the results that the tests already require, so they should hold for it as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,8 @@
  * kSeconds slow ones.
  */
 #include "platform/render/resolution_governor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   for (int i = 0; i < frames; ++i) governor.AddFrame(seconds);
 }
 
+// The ratio is the device's, capped at 2, times the scale, and no less than 1 on these screens.
+void ExpectRatiosFollowTheScale(const ResolutionGovernor& governor) {
+  for (const float device : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    const float scaled = std::min(device, 2.0f) * governor.scale();
+    EXPECT_FLOAT_EQ(governor.PixelRatio(device, 2), std::max(scaled, 1.0f)) << "device ratio " << device;
+  }
+}
+
+// Feeds frames as Feed does and checks each step the scale takes on the way: down for slow frames,
+// up for smooth ones, always above 0 and at most 1. Returns the number of steps.
+int FeedCheckingSteps(ResolutionGovernor& governor, double seconds, int frames) {
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float before = governor.scale();
+    governor.AddFrame(seconds);
+    const float after = governor.scale();
+    if (after == before) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", scale " << before << " to " << after);
+    EXPECT_EQ(after < before, seconds == kSlow);
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, 1);
+    ExpectRatiosFollowTheScale(governor);
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(ResolutionGovernorTest, CapsTheDeviceRatioAndKeepsLowerOnes) {
   const ResolutionGovernor governor;
   EXPECT_FLOAT_EQ(governor.PixelRatio(3, 2), 2);
@@ -38,9 +67,9 @@
 
 TEST(ResolutionGovernorTest, LongFramesLowerTheResolutionDownToOnePixelPerCssPixel) {
   ResolutionGovernor governor;
-  Feed(governor, kSlow, 60);
+  EXPECT_GE(FeedCheckingSteps(governor, kSlow, 60), 1);
   EXPECT_LT(governor.scale(), 1);
-  Feed(governor, kSlow, 30 * kSeconds);
+  FeedCheckingSteps(governor, kSlow, 30 * kSeconds);
   EXPECT_GT(governor.scale(), 0);
   // The floor holds for the resulting ratio, not for the scale alone: the same lowered scale gives
   // 1 on a 2x screen and still 1 on a 1x screen.
@@ -55,7 +84,7 @@
   const float lowered = governor.scale();
   Feed(governor, kSmooth, 60);
   EXPECT_FLOAT_EQ(governor.scale(), lowered) << "one quick second after slow ones must not raise it yet";
-  Feed(governor, kSmooth, 60 * kSeconds);
+  EXPECT_GE(FeedCheckingSteps(governor, kSmooth, 60 * kSeconds), 1);
   EXPECT_FLOAT_EQ(governor.scale(), 1);
 }
 
@@ -67,6 +96,25 @@
   Feed(governor, kHitch, 60 * kSeconds);
   Feed(governor, kSmooth, 60);
   EXPECT_FLOAT_EQ(governor.scale(), 1);
+}
+
+TEST(ResolutionGovernorTest, PausesDoNotRaiseALoweredResolution) {
+  ResolutionGovernor governor;
+  Feed(governor, kSlow, 30 * kSeconds);
+  const float lowered = governor.scale();
+  ASSERT_LT(lowered, 1);
+  // At full scale a half-second frame taken for a quick one would go unnoticed; here it would not.
+  Feed(governor, kHitch, 60 * kSeconds);
+  EXPECT_LE(governor.scale(), lowered);
+}
+
+TEST(ResolutionGovernorTest, SlowFramesAfterARecoveryLowerItAgain) {
+  ResolutionGovernor governor;
+  Feed(governor, kSlow, 30 * kSeconds);
+  Feed(governor, kSmooth, 120 * kSeconds);
+  ASSERT_FLOAT_EQ(governor.scale(), 1);
+  EXPECT_GE(FeedCheckingSteps(governor, kSlow, 30 * kSeconds), 1);
+  EXPECT_LT(governor.scale(), 1);
 }
 
 TEST(ResolutionGovernorTest, ReportsExactlyTheFramesThatChangeIt) {
